When another program adds a field to a table file after a connection has registered it, an INSERT that names the new field, or gives a value for it without a field list, is refused. Such an INSERT should see the file's current fields, as statements refused with "no such column" already do.

In prepare, a message that is not about a missing table gets one chance at recovery. If it starts with "no such column", checkedLayouts is still false and dropChangedLayouts() reports a dropped table, the loop continues and the statement is prepared again. That covers SELECT, UPDATE and DELETE. INSERT does not use that wording: SQLite says "table T has no column named F" for an unknown name in the field list, and "table T has 2 columns but 3 values were supplied" when there is no list and the counts differ. Neither starts with "no such column", so the layouts are not compared and the program probably gets an SqlError about a field that is in the file.

I want the recovery to recognise all three wordings, so I put the test in a small helper, refusedByLayout, next to engineMessage. Checking the layouts after any failed prepare would be simpler, but a plain syntax error would then also compare every registered file. Matching the wording keeps that work for refusals that a changed layout can explain.

Take T registered with A and B, after which another program adds C. "INSERT INTO T (A, C) VALUES ('1', '2')" gives "table T has no column named C". Today the condition is false. With the helper it is true, dropChangedLayouts() finds the difference, and the next round should register T with three fields. "INSERT INTO T VALUES ('1', '2', '3')" takes the same route through the second wording.

If no file has changed, dropChangedLayouts() returns false and the refusal stands with its present text. A field that is still missing after a drop does not loop, because checkedLayouts allows one such retry. If the file itself has gone, the message probably becomes "no such table", which is more accurate. A test should register a table, add a field through a second connection, run both INSERT forms on the first, and check that a misspelt field still fails.

@@ -30,6 +30,19 @@
 QString engineMessage(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Whether the engine refused a statement over the fields a table was registered with: one it
+// names is missing, or an INSERT without a field list gives another number of values.
+bool refusedByLayout(const QString &msg)
+{
+    if (msg.startsWith(QLatin1String("no such column")))
+        return true;
+    // INSERT has wordings of its own: "table T has no column named F" and
+    // "table T has 2 columns but 3 values were supplied".
+    return msg.startsWith(QLatin1String("table "))
+        && (msg.contains(QLatin1String(" has no column named "))
+            || msg.endsWith(QLatin1String(" values were supplied")));
 }
 
 // Statements of the programs never change the connection itself; only this layer registers
@@ -179,8 +192,8 @@
             const QString msg = engineMessage(db);
             static const QLatin1String noTable("no such table: ");
             if (!msg.startsWith(noTable)) {
-                // A field another program added since the table was registered.
-                if (msg.startsWith(QLatin1String("no such column")) && !checkedLayouts && dropChangedLayouts()) {
+                // Another program may have added the field since the table was registered.
+                if (refusedByLayout(msg) && !checkedLayouts && dropChangedLayouts()) {
                     checkedLayouts = true;
                     continue;
                 }
